The pieces of the fraction and pica texts are views into small helper objects, so each formatter is correct only if it keeps those objects alive until the string is built. Nothing enforces that, and it makes these functions risky to extend. The imperial form also converts a numerator and a denominator to digits when the text is just "2", and the rule that a value rounding to zero gets no minus is written twice. Please make assembling a text safe without a lifetime rule, convert just the numbers that show, and state the sign rule once. The resulting texts must stay exactly as they are.

The weak point is the way the pieces of a text reach the string. `Digits` and `Sign` own their characters and convert implicitly to `std::string_view`, and `Join` reads a braced list of those views. A view does not know whether its owner still exists, so correctness rests on each caller holding the owners as named locals, or as temporaries inside the very expression that calls `Join`. The comment at the top of the file has to explain this, which is a good sign that the types should carry the rule instead.

No present caller breaks the rule. `ToStringImperialSpecialT` passes `Digits(parts.whole)` as a temporary inside the braces, which is fine because a temporary lives until the end of the full expression. The trouble is how close that is to a mistake. Storing the same conversion in a local `std::string_view` first, which looks like harmless tidying, would leave `Join` reading a dead object, and the compiler need not object.

The scheme also costs work. In `ToStringImperialT` the three `Digits` are created together before the code knows which of them it needs. For 2 with a `maxDenominator` of 16, `WriteDigits` runs for 2, for 0 and for 16, and then the branch for `parts.numerator == 0` passes only the sign and the whole number to `Join`. The waste is small, but it comes directly from having to declare the owners ahead of the branches.

The third weakness is the sign rule. Both imperial forms spell out `value < 0 && (parts.whole != 0 || parts.numerator != 0)`, so that -0.01 in eighths gives "0" and not "-0". This is a property of the rounded result, not of either text form, and `Divide` is the place that knows the rounded result. I let `Divide` take the signed value, work on its magnitude itself, and record in `Parts::negative` whether a minus belongs before the text. `ToStringImperialWillBeApproximate` then passes its value straight in too and simply has no use for the sign.

For the assembly I want one object that copies each piece as it is handed over. Once a piece is copied, its source may disappear, and the lifetime rule goes away instead of being documented better. The digit writer suggests the direction: `WriteDigits` takes the end of its room and fills backwards from there, returning the first digit. If the object also fills from its end towards its start, `WriteDigits` can write each number directly into its final place among the ASCII characters, with no separate room per number.

That is `BackwardText`. `Put` stores a character or a copied piece in front of what is already there, `PutDigits` hands the current start to `WriteDigits`, and `PutSign` asks `SignOf` and stores nothing when it gives 0. `WriteDigits` writes whole words, so it may touch up to 24 characters before the given end, but never anything behind it. The pieces already placed are behind it, so they are safe, and the spare characters in front are either overwritten later or never read.

The price is that each formatter states its pieces last to first. I accept that because the functions are short and the class comment says so. Filling forwards would need either a digit count before each number or a temporary room to copy from, which brings back part of what I want to drop. Deleting the view conversion on temporary `Digits` would catch the obvious mistake, but it would also forbid the legitimate use in the eighths form and would leave the needless conversions in place. A `std::string` would be safe as well, but a long text would then need a second heap allocation beside the one of the result.

The size of the room needs care, since it is fixed. The longest text is the one from `HugeText`: a sign, up to 309 digits and the unit "p", together 311 characters. I name the existing 310 as `c_hugeRoom` and give `BackwardText` two more than that, 312. The other forms stay far below it. An imperial fraction places at most 22 characters behind the whole number, two numbers of up to 10 digits with the slash and the space, so `WriteDigits` still has much more than its 24 characters. In the pica form the fraction of the points comes from `ToString`, which gives at most 12 decimals, so with its point it takes 13 characters.

The string itself is still made once at its final length. `Make` knows the number of ASCII characters from `m_begin` and the end of the room, adds `GetCodePointLength` for an optional last code point, and fills the units in place. That last code point cannot go into the room, because its units depend on the encoding, while everything in the room is ASCII and can be widened by `CopyAscii`. So the fraction characters of `c_eighths` remain an argument, and entry 0 still appends nothing.

I follow -1.5 with denominators 16 and 2. `Divide` gives a whole of 1 and a numerator of 8, since 0.5 * 16 + 0.5 truncates to 8, and `Reduce` turns that into 1/2. Today `Join` receives "-", "1", " ", "1", "/", "2". With `BackwardText` the order is 2, slash, 1, space, 1 and minus, and the text read forwards is again "-1 1/2". For 2 the numerator is 0, so a single call of `PutDigits` produces "2".

The cases around zero are the easiest to get wrong. A whole of 0 is hidden when there is a fraction, as in "3/8", but shown when there is none. Both imperial forms need this, so I put it into `Parts::ShowsWhole`. For -0.01 in eighths the numerator is 0.08 + 0.5 truncated to 0, so `negative` stays false and the text is "0". With `SignStyle::Plus` the same value gives "+0" before and after, because `SignOf` sees a number that is not negative in both cases.

The pica form has two endings today, one for whole picas with nothing left over and one for everything else. They differ only in whether the remaining points are written. In the backward order the fraction goes first, and an empty fraction changes nothing. The points follow if there is a remainder or a fraction, and then come "p", the picas and the sign. So 24 points give "2p", 18 give "1p6", and 24.5 give "2p0.5", because a fraction without whole points still shows its 0. The test for `negative` keeps requiring at least one pica.

`BackwardText` must not be copied, for the same reason `Digits` could not: `m_begin` points into the object's own room, and a copied pointer would refer to the source. I delete the copy operations, and the formatters need none, since they build in a local and return the string from `Make`. `std::initializer_list` has no further use here, while `std::end` is used directly, so `<iterator>` is the header to include in its place.

Tests should pin that all texts stay the same. The useful values are -1.5, 0.375, 2 and -0.01 in both imperial forms under all three sign styles, and 2, 1.5, -0.5 and a value with a fraction of a point in picas. All three string types deserve the eighths characters, because their lengths in units differ. The most negative finite double in picas fills the room furthest, with 311 characters, so it is the right guard for the size. Infinity and NaN should go through `HugeText` once each as well.

@@ -1,9 +1,8 @@
 /*
  * Turns a double length into drawing-office text. A magnitude below 2^63 is split by Divide into a
  * whole part and a numerator rounded to the nearest part of a denominator, Reduce may then lower
- * that denominator, and Join builds the string once from ASCII pieces and an optional code point.
- * Digits and Sign keep their characters inside themselves, so the views Join reads are valid only
- * while those objects live, which is why callers hold them as locals. Magnitudes of 2^63 and more,
+ * that denominator, and a BackwardText takes copies of the pieces, the last piece first, before it
+ * makes the string once, with an optional code point at its end. Magnitudes of 2^63 and more,
  * infinities and NaN go to HugeText, and the pica form splits the text that ToString gives for the
  * points.
  */
@@ -15,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 namespace Kernel {
 
@@ -26,11 +25,11 @@
 // 2^63 as a double; a magnitude below it has a whole part that fits a u64, so the cast in Divide
 // cannot overflow.
 constexpr double c_wholeLimit = 9223372036854775808.0;
-// Indexed by a numerator in eighths; entry 0 means no fraction character, so Join appends nothing
-// for it.
+// Indexed by a numerator in eighths; entry 0 means no fraction character, so BackwardText::Make
+// appends nothing for it.
 constexpr u32 c_eighths[8] = {0, 0x215B, 0xBC, 0x215C, 0xBD, 0x215D, 0xBE, 0x215E};
 
-// A magnitude in parts of a denominator.
+// A number as a magnitude in parts of a denominator, and its sign.
 struct Parts
 {
     // Rounding can carry into it, so it may be one above the integer part of the magnitude.
@@ -38,13 +37,18 @@
     u64 numerator;   // Below the denominator; 0 for none.
     u64 denominator; // As the text has it.
     double fraction; // The exact one, 0 to 1.
+    // Not set where the value rounds to nothing: -0.01 in eighths gives "0", not "-0".
+    bool negative = false;
+
+    // A whole of 0 shows only where there is no fraction: "3/8", but "0".
+    bool ShowsWhole() const { return whole != 0 || numerator == 0; }
 };
 
-// @p magnitude is below 2^63.
-Parts Divide(double magnitude, u32 denominator)
+// The magnitude of @p value is below 2^63.
+Parts Divide(double value, u32 denominator)
 {
     double whole;
-    double const fraction = std::modf(magnitude, &whole);
+    double const fraction = std::modf(std::fabs(value), &whole);
     // Rounds to nearest by adding one half before truncating: 2.97 in eighths gives 0.97 * 8 + 0.5
     // = 8.26, so numerator 8, which the next step carries into a whole of 3.
     Parts parts{static_cast<u64>(whole), static_cast<u64>(fraction * denominator + 0.5), denominator, fraction};
@@ -54,6 +58,8 @@
         ++parts.whole;
         parts.numerator = 0;
     }
+    // Judged after the carry, on what the text will show.
+    parts.negative = value < 0 && (parts.whole != 0 || parts.numerator != 0);
     return parts;
 }
 
@@ -72,59 +78,69 @@
     }
 }
 
-// ASCII pieces and one code point at the end, if it is not 0.
-template <class S>
-S Join(std::initializer_list<std::string_view> pieces, u32 last = 0)
-{
-    using Traits = CharTraits<typename S::EncodingType>;
-    // Measured first, so the string is made once at its final length and filled in place.
-    size_t length = last ? static_cast<size_t>(Traits::GetCodePointLength(last)) : 0;
-    for (std::string_view const piece : pieces) length += piece.size();
-    typename S::Unit* to;
-    S result(static_cast<int>(length), to);
-    for (std::string_view const piece : pieces) to = CopyAscii(to, piece.data(), piece.data() + piece.size());
-    if (last) Traits::AppendCodePoint(to, last);
-    return result;
-}
-
-// The digits of a number, kept for the length of a call.
-class Digits
+// Room for any finite double written with no decimals, the largest of which has 309 digits.
+constexpr int c_hugeRoom = 310;
+
+// ASCII text put together from its end to its start, the way WriteDigits fills its room, so callers
+// put the last piece first. Each piece is copied at once and need not live any longer.
+class BackwardText
 {
 public:
-    // WriteDigits fills backwards from the end of the room and gives where the digits start.
-    explicit Digits(u64 value) : m_begin(WriteDigits(std::end(m_room), value)) {}
+    BackwardText() = default;
     // A copy would point into the room of the object it was copied from.
-    Digits(Digits const&) = delete;
-    Digits& operator=(Digits const&) = delete;
-    operator std::string_view() const { return {m_begin, static_cast<size_t>(std::end(m_room) - m_begin)}; }
+    BackwardText(BackwardText const&) = delete;
+    BackwardText& operator=(BackwardText const&) = delete;
+
+    void Put(char c) { *--m_begin = c; }
+    void Put(std::string_view piece)
+    {
+        m_begin -= piece.size();
+        CopyAscii(m_begin, piece.data(), piece.data() + piece.size());
+    }
+    // WriteDigits may write up to c_digitsRoom characters before m_begin, but none behind it, so
+    // the pieces already there stay whole.
+    void PutDigits(u64 value) { m_begin = WriteDigits(m_begin, value); }
+    // Puts nothing if the style has no character for the sign.
+    void PutSign(bool negative, SignStyle style)
+    {
+        if (char const sign = SignOf(negative, style)) Put(sign);
+    }
+
+    // The string of all pieces and one code point at the end, if it is not 0.
+    template <class S>
+    S Make(u32 last = 0) const
+    {
+        using Traits = CharTraits<typename S::EncodingType>;
+        char const* const end = std::end(m_room);
+        // Measured first, so the string is made once at its final length and filled in place.
+        int const length = static_cast<int>(end - m_begin) + (last ? Traits::GetCodePointLength(last) : 0);
+        typename S::Unit* to;
+        S result(length, to);
+        to = CopyAscii(to, m_begin, end);
+        if (last) Traits::AppendCodePoint(to, last);
+        return result;
+    }
 
 private:
-    char m_room[c_digitsRoom];
-    char const* m_begin;
+    // The longest text is a huge number with a sign before it and "p" behind it.
+    char m_room[c_hugeRoom + 2];
+    char* m_begin = std::end(m_room);
 };
 
-// A sign, kept likewise; empty for none.
-class Sign
-{
-public:
-    Sign(bool negative, SignStyle style) : m_sign(SignOf(negative, style)) {}
-    // The view is one character long when SignOf gave a sign, and empty when it gave 0.
-    operator std::string_view() const { return {&m_sign, size_t{m_sign != 0}}; }
-
-private:
-    char m_sign;
-};
-
 // A value of 2^63 and more, which has no fraction, or no number at all; @p unit comes behind it.
 template <class S>
 S HugeText(double value, SignStyle style, std::string_view unit)
 {
-    // Room for any finite double written with no decimals, the largest of which has 309 digits.
-    char text[310];
-    // The sign is left out here because Sign adds it from signbit; 2^63 prints as
+    char digits[c_hugeRoom];
+    // The sign is left out here because PutSign adds it from signbit; 2^63 prints as
     // 9223372036854775808.
-    char const* const end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 0).ptr;
-    return Join<S>({Sign(std::signbit(value), style), {text, static_cast<size_t>(end - text)}, unit});
+    char const* const end =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 0).ptr;
+    BackwardText text;
+    text.Put(unit);
+    text.Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    text.PutSign(std::signbit(value), style);
+    return text.Make<S>();
 }
 
 bool IsHuge(double value)
@@ -139,34 +155,37 @@
 S ToStringImperialT(double value, u32 maxDenominator, u32 minDenominator, SignStyle style)
 {
     if (IsHuge(value)) return HugeText<S>(value, style, "");
-    Parts parts = Divide(std::fabs(value), maxDenominator);
+    Parts parts = Divide(value, maxDenominator);
     Reduce(parts, minDenominator);
-    Digits const whole(parts.whole), numerator(parts.numerator), denominator(parts.denominator);
-    // A negative value that rounds to nothing gets no sign: -0.01 in eighths gives "0", not "-0".
-    Sign const sign(value < 0 && (parts.whole != 0 || parts.numerator != 0), style);
-    if (parts.numerator == 0) return Join<S>({sign, whole});
-    if (parts.whole == 0) return Join<S>({sign, numerator, "/", denominator});
-    return Join<S>({sign, whole, " ", numerator, "/", denominator});
+    BackwardText text;
+    if (parts.numerator != 0) {
+        text.PutDigits(parts.denominator);
+        text.Put('/');
+        text.PutDigits(parts.numerator);
+        // Parts the fraction from the whole number, if that shows.
+        if (parts.ShowsWhole()) text.Put(' ');
+    }
+    if (parts.ShowsWhole()) text.PutDigits(parts.whole);
+    text.PutSign(parts.negative, style);
+    return text.Make<S>();
 }
 
 template <class S>
 S ToStringImperialSpecialT(double value, SignStyle style)
 {
     if (IsHuge(value)) return HugeText<S>(value, style, "");
-    Parts const parts = Divide(std::fabs(value), 8);
-    Sign const sign(value < 0 && (parts.whole != 0 || parts.numerator != 0), style);
+    Parts const parts = Divide(value, 8);
+    BackwardText text;
+    if (parts.ShowsWhole()) text.PutDigits(parts.whole);
+    text.PutSign(parts.negative, style);
     // Divide leaves the numerator at 0 to 7 for 8 parts, so the index stays inside the table.
-    u32 const fraction = c_eighths[parts.numerator];
-    // With no whole part the character stands alone; with no fraction the whole is shown, even
-    // when it is 0.
-    if (parts.whole == 0 && fraction) return Join<S>({sign}, fraction);
-    return Join<S>({sign, Digits(parts.whole)}, fraction);
+    return text.Make<S>(c_eighths[parts.numerator]);
 }
 
 bool ToStringImperialWillBeApproximate(double value, u32 maxDenominator, u32 minDenominator, u32 extra)
 {
     if (IsHuge(value)) return false;
-    Parts parts = Divide(std::fabs(value), maxDenominator);
+    Parts parts = Divide(value, maxDenominator);
     Reduce(parts, minDenominator);
     // Scales the exact fraction to parts of the final denominator, then by 10^extra: 0.3 in
     // eighths gives 2.4 at extra 0, which still has a fraction.
@@ -204,12 +223,15 @@
 
     // The sign is kept only when there is at least one pica: -6 points give "0p6".
     bool const negative = wholeText.find('-') != wholeText.npos && whole >= 12;
-    // 18 points give 1 pica and 6 points.
-    Digits const picas(whole / 12), rest(whole % 12);
-    Sign const sign(negative, SignStyle::None);
-    // Whole picas with nothing left over drop the points: 24 points give "2p".
-    if (whole % 12 == 0 && fraction.empty()) return Join<S>({sign, picas, "p"});
-    return Join<S>({sign, picas, "p", rest, fraction});
+    BackwardText result;
+    result.Put(fraction);
+    // 18 points give 1 pica and 6 points. Whole picas with nothing left over drop the points: 24
+    // points give "2p", but 24.5 give "2p0.5".
+    if (whole % 12 != 0 || !fraction.empty()) result.PutDigits(whole % 12);
+    result.Put('p');
+    result.PutDigits(whole / 12);
+    result.PutSign(negative, SignStyle::None);
+    return result.Make<S>();
 }
 
 template KERNEL_API String8 ToStringImperialT<String8>(double, u32, u32, SignStyle);
